GetPlotBlockForWriting answers kPlotOverflow although plot memory still has room for the list. This happens when the list is the last used block with free space only in front of it, and when the free runs would hold the list together but not singly. It can also copy a list to a run that offers less than staying put would. The list should be continued in these cases, and it should stay in place when the run behind it offers at least as much as the largest run. Compacting more often for this is fine. When compaction cannot help, kPlotOverflow must remain, without an extra compaction.

GetPlotBlockForWriting decides where an existing list can be continued. It looks at the block right behind the list, and if that is a free run of f slots and n + f reaches half of total, the list and the run become one free run and the list stays where it is. Otherwise it may call MergeFreePlotBlocks with compaction allowed, and then it either copies the list into the largest run or answers kPlotOverflow.

The weakness is that the neighbour is examined only once, before any compaction. After MergeFreePlotBlocks(pm, true) the code looks up block again, because compaction may have moved it, but it does not ask what now lies behind the block. The only remaining question is whether space.largestCapacity is at least n. That is the right question for a move, but not for a list that has just slid down to sit directly in front of the free tail.

Take a region of 100 slots with three free runs of 10 slots, separated by two used blocks of 5 slots, and a list of 60 slots at index 40 that ends the region. Here n is 58 and next is 100, so the test against Count(pm) fails and nothing is tried in place. The largest capacity is 8, and 16 is below the total of 30, so the merge is called with compaction allowed.

If that merge compacts, the list moves to index 10 and a free run of 30 starts at index 70, right behind it. The present code then compares the capacity of 28 with 58 and returns kPlotOverflow. With a second look at the neighbour, f is 30, and the list can be continued with data 12, fill 58 and capacity 88.

A second case never reaches compaction. Let one free run of 30 slots start the region, followed by a list of 70 slots that ends it. The largest capacity is 28, and 56 is not below 30, so the merge with compaction is skipped and 28 < 68 gives kPlotOverflow. If the list slides to index 0 instead, all 30 slots are behind it and the capacity becomes 98.

The third case concerns fragmented space that the merge leaves alone. MergeFreePlotBlocks compacts only past certain thresholds, which is sensible for a routine call but too reluctant just before an overflow. Two runs of 20 slots cannot singly hold a list with 28 data slots, yet gathered they offer 38. So when the largest run is too small, I compact regardless of those thresholds, provided that it helps.

That proviso matters. On a real overflow the caller probably enlarges plot memory, and shifting blocks around for nothing beforehand would be wasted work. CompactionMakesRoom therefore answers the question from the sizes alone, before anything is moved. It refuses when FreeSlotsBehind already equals space.totalFree, which also covers a region without any free slot. Otherwise it accepts if totalFree is at least the size of the list's block, or if the list is the last used block.

Comparing totalFree with the block size directly is correct, because both numbers include the size slot and the ID slot that precede the data. An exact fit is accepted, which matches the existing check: it returns kPlotOverflow only when largestCapacity is below n. For the last used block the total does not have to hold the list at all, since the list keeps its own slots and gains the free ones.

The remaining awkwardness is a move that makes things worse. Suppose n is 10, the run behind the list has 30 slots, no run is larger, and the total is 100. Then 40 is below 50, and if the merge does not compact, the list is copied into a run with capacity 28, although staying offers 40. Once space is final, I compare n + f with space.largestCapacity and stay in place when it is at least as large. This also avoids the copy.

I keep the first in-place test exactly as it is, with its threshold of half the total. It settles the common case without any compaction, and the positions and capacities it gives today do not change. The new comparison only runs for lists that fail it. I considered replacing the first test with the second one, but then a list with a small run behind it and one slightly larger run elsewhere would start to move where it stays today.

Another option is to make compaction itself put the list last, so that it always gains the whole tail. That would change the order of the blocks and the result for lists that are moved successfully today, which is more than this problem needs. Lowering the thresholds inside MergeFreePlotBlocks is no better, because other callers, such as GetLargestFreePlotBlock, also rely on that function and would compact more often for no reason of their own.

Opening a window in place now happens at two points, so I put it into one helper, OpenInPlace, which writes the negative size and fills in the three results. FreeSlotsBehind replaces the nested check on next and returns 0 both at the end of the region and before another used block. It sees only one run, so it relies on merged neighbours. That holds after a merge, and it also holds after CompactPlotMemory, which leaves a single tail. Every compaction can change both block and f, so both are read again each time, while n stays the same.

For callers the contract on positions does not change: no address may be kept across an operation that merges or compacts, and this function already does both. What they can notice is fewer overflows, a list that stays where it was copied before, a larger capacity, and other blocks sliding down in cases where they used to stay. The stored layout of blocks is the same. The opening comment of the file describes the two steps of writing, so it should also say when a list is not moved.

Tests should pin the three overflow cases above with their data, fill and capacity, and check that the contents of the list survive the slide and that ClaimPlotBlock accepts the window. One case should cover the list that now stays in place with capacity 40, in a region large enough that the merge does not compact. A last case should have a used block behind a list that is larger than all free space together: with a single free run, it must still answer kPlotOverflow and leave every block at its index.

@@ -4,7 +4,9 @@
  * must be non-zero and add up exactly to the region's count. Writing a list takes two steps:
  * GetPlotBlockForWriting hands out a free run, and ClaimPlotBlock later turns it into a used
  * block. Between the two the list has no used block, and nothing may merge or compact, since that
- * could move the start of the run. Freed neighbours stay separate until the next merge.
+ * could move the start of the run. Freed neighbours stay separate until the next merge. A list is
+ * not moved when the free run behind it offers at least as much room as the largest run would; it
+ * then becomes part of that free run until it is claimed again.
  */
 #include "figures/plot_memory.h"
 
@@ -40,10 +42,52 @@
   return -1;
 }
 
+// Slots of the free run right behind a used block; 0 when another used block or the end of the
+// region follows. Looks at one run only, so free neighbours must have been merged before.
+int32_t FreeSlotsBehind(const double* pm, int32_t block) {
+  const int32_t next = block + SizeAt(pm, block);
+  if (next >= Count(pm)) return 0;
+  const int32_t s = SizeAt(pm, next);
+  return s < 0 ? -s : 0;
+}
+
+// Compaction keeps the order of the blocks, so the last used one ends up right before the free
+// tail.
+bool IsLastUsedBlock(const double* pm, int32_t block) {
+  const int32_t count = Count(pm);
+  for (int32_t i = block + SizeAt(pm, block); i < count;) {
+    const int32_t s = SizeAt(pm, i);
+    if (s > 0) return false;
+    i -= s;
+  }
+  return true;
+}
+
 // Flipping the sign keeps the length, so walks still step over the block correctly.
 void MarkFree(double* pm, int32_t block) {
   SetSize(pm, block, -SizeAt(pm, block));
   PlotHeader(pm)->compacted = 0;
+}
+
+// Whether a list that fits no free run could be continued after compaction. Decided from the sizes
+// alone, so that nothing is moved in vain before an overflow.
+bool CompactionMakesRoom(const double* pm, int32_t block, const PlotFreeSpace& space) {
+  // All free slots are behind the list already, or there are none.
+  if (FreeSlotsBehind(pm, block) == space.totalFree) return false;
+  // Both sizes include the two slots before the data, so they compare directly. The last block
+  // need not fit the gathered run, because it keeps its own slots and grows into that run.
+  return space.totalFree >= SizeAt(pm, block) || IsLastUsedBlock(pm, block);
+}
+
+// Grows in place: the list and the run after it become one free run, which the commit claims
+// again.
+void OpenInPlace(double* pm, int32_t block, int32_t* data, int32_t* fill, int32_t* capacity) {
+  const int32_t s = SizeAt(pm, block);
+  const int32_t f = FreeSlotsBehind(pm, block);
+  SetSize(pm, block, -(int64_t{s} + f));
+  *data = block + 2;
+  *fill = s - 2;
+  *capacity = s - 2 + f;
 }
 
 }  // namespace
@@ -216,26 +260,32 @@
     *capacity = space.largestCapacity;
     return 0;
   }
-  const int32_t s = SizeAt(pm, block);
-  const int32_t n = s - 2;
-  const int32_t next = block + s;
-  if (next < Count(pm)) {
-    const int32_t f = -SizeAt(pm, next);
-    // Staying in place is preferred when it offers at least half of all free space. For 10 data
-    // slots, 30 free behind them and 50 free in total, 40 >= 25 holds and the capacity becomes 40.
-    if (f > 0 && int64_t{n} + f >= total / 2) {
-      // Grows in place: the list and the run after it become one free run,
-      // which the commit claims again.
-      SetSize(pm, block, -(int64_t{s} + f));
-      *data = block + 2;
-      *fill = n;
-      *capacity = n + f;
-      return 0;
-    }
+  const int32_t n = SizeAt(pm, block) - 2;
+  int32_t f = FreeSlotsBehind(pm, block);
+  // Staying in place is preferred when it offers at least half of all free space. For 10 data
+  // slots, 30 free behind them and 50 free in total, 40 >= 25 holds and the capacity becomes 40.
+  if (f > 0 && int64_t{n} + f >= total / 2) {
+    OpenInPlace(pm, block, data, fill, capacity);
+    return 0;
   }
   if (2 * int64_t{space.largestCapacity} < total) {
     space = MergeFreePlotBlocks(pm, true);
     block = FindUsedBlock(pm, id);  // compaction may have moved it
+    f = FreeSlotsBehind(pm, block);
+  }
+  // The merge compacts only past its thresholds. Before an overflow they do not matter: two runs of
+  // 20 hold no list of 28 data slots, but gathered they offer 38.
+  if (space.largestCapacity < n && CompactionMakesRoom(pm, block, space)) {
+    CompactPlotMemory(pm);
+    space = MergeFreePlotBlocks(pm, false);
+    block = FindUsedBlock(pm, id);
+    f = FreeSlotsBehind(pm, block);
+  }
+  // The run behind the list may be the free tail by now. A move must offer more than staying does:
+  // for 58 data slots and a tail of 30, staying gives 88 where the tail alone gives 28.
+  if (f > 0 && int64_t{n} + f >= space.largestCapacity) {
+    OpenInPlace(pm, block, data, fill, capacity);
+    return 0;
   }
   // The list must fit the run it moves to; otherwise memory has to grow.
   if (space.largestCapacity < n) return kPlotOverflow;
